The random-text test and the test that splits one list from another declare an empty TLineList and fill it with SetText on a separate line, once for each list they compare. This bookkeeping hides which text, list and start offset each comparison is about. Make both tests state each split as a single expression, with the same inputs, offsets and checks as today.

In these two tests every list except appended is only ever declared, filled by one SetText call and then read. The random-text test does this for list and again, and the other test does it for read, other, fast, slow and split. None of these lists is changed after its SetText call, yet each is a mutable variable that exists for a moment without content. In the offset loop this matters most: the point is that fast starts from other and slow from text at the same from, and four statements carry what two could say.

I add one function template, SplitList, next to ReferenceSplit. It creates a fresh TLineList, passes its two arguments to SetText and returns the list. It has to be a template, or a pair of overloads, because SetText accepts either a QString or another TLineList, and the second test exists to compare exactly those two. A helper that took only a QString would push the caller towards SplitList(other.Text(), from), and then fast and slow would take the same route and the comparison would prove nothing. With the template, the argument's type still selects the SetText overload, just as it does at the direct calls.

I considered moving the comparisons into a helper as well, but a failing QCOMPARE would then report a line in the helper instead of the line in the test. So the helper only builds a list, and every comparison stays where it is. The lists can become const, since ToStringList and Text are const members. For the appended list I drop the split variable and compare the expression directly, so a failure there would print SplitList(appended).ToStringList() as the actual expression. The offset parameter defaults to 0, as SetText's own does, so the random-text calls and the appended case still start at the beginning.

For the source {"x"}, the text "\r\nx\r\n" read from offset 2 gives {"x"}, and other.Text() is "x\r\n". At offset 1 both fast and slow give {""}, and at offset 3, which is text.size(), both are empty. The new expressions receive the same arguments, so they give the same lists. Likewise, the appended line "a\nb" still splits into {"a", "b"}, because SplitList receives the list itself and not its text.

The existing checks already pin the behaviour, so no new case is needed. What I have to preserve is the loop bound that includes text.size(), the fixed seed and the 2000 rounds, and a new list for every split. The last point holds because SplitList declares its list locally on each call, so nothing carries over from one offset to the next. A test about setting new text on a list that already holds lines must still call SetText itself, since the helper always starts from an empty list.

@@ -41,6 +41,16 @@
     if (!current.isEmpty())
         lines.append(current);
     return lines;
+}
+
+// A new list with the lines of `text` from `from` on. `text` is a string or another list; its
+// type selects the SetText overload, so a test can compare the two.
+template <typename TText>
+TLineList SplitList(const TText &text, qsizetype from = 0)
+{
+    TLineList list;
+    list.SetText(text, from);
+    return list;
 }
 
 } // namespace
@@ -91,13 +101,11 @@
             const int length = int(random() % 40);
             for (int i = 0; i < length; ++i)
                 text += QChar(alphabet[random() % std::size(alphabet)]);
-            TLineList list;
-            list.SetText(text);
+            const TLineList list = SplitList(text);
             QCOMPARE(list.ToStringList(), ReferenceSplit(text));
-            TLineList again;
             // Text() writes each line followed by CR LF, so splitting it again must give back the
             // same lines.
-            again.SetText(list.Text());
+            const TLineList again = SplitList(list.Text());
             QCOMPARE(again.ToStringList(), list.ToStringList());
         }
     }
@@ -108,32 +116,26 @@
         // from every starting point.
         const QStringList sources[] = {{"ab", "", "  cd", "e"}, {"", ""}, {"x"}, {}};
         for (const QStringList &source : sources) {
-            TLineList read;
             // The offset 2 skips the leading CR LF; an empty source leaves "\r\n", which splits to
             // one empty line, hence {""}.
-            read.SetText(TLineList::CrLf + source.join(TLineList::CrLf) + TLineList::CrLf, 2);
+            const TLineList read = SplitList(TLineList::CrLf + source.join(TLineList::CrLf) + TLineList::CrLf, 2);
             QCOMPARE(read.ToStringList(), source.isEmpty() ? QStringList{""} : source);
-            TLineList other;
-            other.SetText(read.Text());
+            const TLineList other = SplitList(read.Text());
             const QString text = other.Text();
             // Every offset is tried, including text.size() and offsets that fall between a CR and
             // its LF.
             for (qsizetype from = 0; from <= text.size(); ++from) {
-                TLineList fast;
-                fast.SetText(other, from);
-                TLineList slow;
-                slow.SetText(text, from);
+                const TLineList fast = SplitList(other, from);
+                const TLineList slow = SplitList(text, from);
                 QCOMPARE(fast.ToStringList(), slow.ToStringList());
                 QCOMPARE(fast.Text(), slow.Text());
             }
         }
         TLineList appended;
         appended.Append(QStringLiteral("a\nb"));
-        TLineList split;
         // The appended line holds "a\nb"; splitting the list must still break it in two, so an
         // appended entry is not treated as one finished line.
-        split.SetText(appended, 0);
-        QCOMPARE(split.ToStringList(), (QStringList{"a", "b"}));
+        QCOMPARE(SplitList(appended).ToStringList(), (QStringList{"a", "b"}));
     }
 
     void sharedStringsOutliveTheListAndDetachOnChange()
